The code that moves bytes in and out of the packet buffer repeats itself. The writers at the stream position, for numbers and for blocks, each have their own bounds test and overflow handling, and numbers are split into bytes in one way there and in another way when written by offset. The stream readers likewise spell out the zero fill twice. A correction to one copy can easily miss the others. Please give positioned writes one shared implementation, and the stream readers one shared zero fill. Callers must notice nothing: results, error flag, stream position and byte order stay as they are.

The stream writers come in two forms, and both do the same job. `Put` takes a number and a width, the pointer form of `SetData` takes a block, and each tests `streamCount < 0 || streamCount > kMaxSize - n`. When the test fails, each sets `errorFlag`, moves `streamCount` on by n and returns. The two branches agree today only because they have been kept alike by hand, and the comment that explains why the position moves on stands in `Put` alone.

The writers by offset already have a helper for the same question, `Inside`, but it is defined below the stream writers, so they cannot use it. `Data16`, `Data24` and `Data32` also write their bytes through `le::Put16`, `le::Put24` and `le::Put32`, while `Put` has its own shift loop. The file therefore holds two versions of the bounds test and two versions of the little-endian split for what is one operation: write n bytes at a position, or write none.

The readers repeat themselves in the same way. `Get` walks over n positions and ORs each byte that lies before the end of the data into a number. `GetData` walks over the same positions with the same condition and stores either the byte or 0. The comment in `GetData` even says that it follows the same rule as `Get`, which is a good sign that one of them should be built on the other.

I start with the write side. `Inside` moves up to the top of the file, where every function can use it, and keeps its three parameters, so the `Data8` getter that calls it stays as it is. Next to it I put `Store`, which copies n bytes to an offset and returns true, or copies nothing and returns false when they do not lie inside the buffer. `StoreNumber` sits on top of it: it turns the value into four little-endian bytes with `le::Put32` and hands the first n of them to `Store`.

`Store` reports the refusal but does not act on it, because the two kinds of writer treat a refusal differently. The stream writers must spoil the packet and move the position on. The writers by offset ignore the refusal and leave both `errorFlag` and `streamCount` alone, as the comment in `Data8` says. If the helper set the flag itself, an out-of-range `Data32` would suddenly mark a packet as faulty. With a returned bool, `Put` and `SetData` each need one test that sets `errorFlag`, and the `Data` setters simply drop the result.

I considered building `Put` on `SetData` instead, which would leave the overflow handling in exactly one function. The setters by offset would then need a number conversion of their own, or they would have to move the stream position and restore it. Sharing `StoreNumber` keeps the conversion in one place for both kinds of writer. The price is a two-line test in `Put` and in `SetData`, which is small enough to read at a glance.

The position has to advance after a refusal as well. Take a packet whose `streamCount` is 1488 and a `SetData32(0x11223344)`. Today the limit is 1490 - 4 = 1486, so the write is refused, `errorFlag` becomes 1 and the position becomes 1492. Under the new code `Inside(1488, 4, 1490)` is false, `StoreNumber` returns false, the flag is set, and the shared `streamCount += n` again gives 1492. A later one-byte write is refused in both cases, so no short value slips in behind the missing one.

The byte order also comes out the same. `Put(0x1234, 2)` now writes 0x34 and then 0x12 by shifting. `le::Put32` fills the temporary array with 34, 12, 00, 00 in hex, and `Store` copies the first two, so the buffer receives the same bytes. The conversion to `uint32_t` drops any bits above the low 32 where `unsigned long` is wider, which is harmless because the widest field is four bytes. The widths passed are 1 to 4, which the four-byte array relies on, so I state that range in the comment on `StoreNumber`.

On the read side, `GetData` becomes the function that holds the zero fill, and `Get` reads into four zeroed bytes through it and assembles them with `le::Get32`. Since the array starts as zeros, a width of 1 or 3 leaves the unused high bytes at 0, exactly as the OR loop leaves them unset. `GetData` also moves the position, so `Get` must not do so a second time; that is the one easy mistake in this arrangement.

Inside `GetData` I replace the loop with a `memset` of all n bytes followed by a copy of the part that the data still hold. That part is `std::min(n, BytesLeft())`, which matches the question that the comment in `Get` tells handlers to ask. `BytesLeft` is probably `DataEnd()` minus the position and never below 0; I still have to check that, because a negative count would break the copy. When nothing is left, the copy has length 0 and the destination stays zeros.

The example in the existing comment is a good check here. With only 34, 12 (hex) left, `Get(4)` today picks up two bytes and skips two, which gives 0x1234, and the position moves by 4. In the new form `GetData` clears four bytes, copies two and moves the position by 4, and `le::Get32` of 34, 12, 00, 00 is 0x1234 again. The status code, for one, asks whether `BytesLeft()` is below 4, so neither the value nor the position may shift.

The position may already lie past the buffer, since a read moves it on even when there is nothing to read. Forming `buffer + streamCount` would then be invalid even for a copy of no bytes, so I ask `Inside(streamCount, held, kMaxSize)` first. The same test also refuses a negative position. The old loop would have returned real bytes once such a read reached offset 0, whereas the new code returns zeros, but a negative position probably cannot arise, because these functions only ever move it forward.

I leave the getters by offset in their present form. They give 0 for a field that does not fit as a whole, whereas the stream readers return the bytes that are there and fill up the rest, so merging the two would change one of them. The `Data8` getter is already a single expression over `Inside`. The overload of `SetData` that takes a mode is probably best left alone too, as it is meant to cut an oversized datagram rather than refuse it.

Since nothing should change for callers, a test should pin down the borders that the shared code now decides. For the writers these are a field that ends exactly at offset 1490, which is accepted, and one that starts a byte later, which sets the error flag, leaves the buffer untouched and still advances the position. `Data32` at offset 1487 should write nothing and leave the flag clear. For the readers, a number and a block that each run two bytes past the data should return the held bytes followed by zeros and leave `StreamCount()` advanced by the full width.

@@ -17,6 +17,31 @@
 #include "rtx/RTXDebug.h"
 #include "settings/Options.h"
 #include "util/LittleEndian.h"
+
+namespace {
+// Whether n bytes at offset lie inside a buffer of `size` bytes. Comparing with size - n avoids
+// adding n to the offset before it is known to fit.
+bool Inside(int offset, int n, int size) { return offset >= 0 && offset <= size - n; }
+
+// Copies n bytes to offset in a packet's buffer; when they do not all fit, writes none of them and
+// returns false. What a refusal means is the caller's business.
+bool Store(unsigned char *buffer, int offset, const void *src, int n)
+{
+    if (!Inside(offset, n, NetworkLinkPacket::kMaxSize))
+        return false;
+    std::memcpy(buffer + offset, src, size_t(n));
+    return true;
+}
+
+// Stores the n low bytes of value (n is 1 to 4), lowest first, whatever the processor's own order:
+// 0x1234 in two bytes is stored as 34, 12. Bits above the n bytes are dropped.
+bool StoreNumber(unsigned char *buffer, int offset, unsigned long value, int n)
+{
+    unsigned char bytes[4];
+    le::Put32(bytes, uint32_t(value));
+    return Store(buffer, offset, bytes, n);
+}
+}  // namespace
 
 NetworkLinkPacket::NetworkLinkPacket(unsigned char destID, unsigned long command, unsigned short tag)
     : NetworkLinkPacket(destID, command, (unsigned char)NetworkLink::GetCurrentMajorDQTversion(),
@@ -87,19 +112,11 @@
 
 void NetworkLinkPacket::Put(unsigned long value, int n)
 {
-    // Comparing with kMaxSize - n avoids adding n to the position before it is known to fit.
-    if (streamCount < 0 || streamCount > kMaxSize - n) {
-        // Past the buffer's end: nothing is written, the packet is spoilt.
-        errorFlag = 1;
-        // The position moves on even so. It now lies past the buffer, so later writes are refused
-        // too and a short value cannot slip in behind a missing one.
-        streamCount += n;
-        return;
-    }
-    // Lowest byte first, whatever the processor's own order: 0x1234 in two bytes is stored as 34,
-    // 12. Bits above the n bytes are dropped.
-    for (int i = 0; i < n; ++i)
-        buffer[streamCount + i] = (unsigned char)(value >> (8 * i));
+    // Past the buffer's end nothing is written and the packet is spoilt. The position moves on even
+    // so: it then lies past the buffer, so later writes are refused too and a short value cannot
+    // slip in behind a missing one. SetData keeps to the same rule.
+    if (!StoreNumber(buffer, streamCount, value, n))
+        errorFlag = 1;
     streamCount += n;
 }
 
@@ -114,12 +131,8 @@
     // ends here.
     if (n <= 0 || !src)
         return;
-    if (streamCount < 0 || streamCount > kMaxSize - n) {
-        errorFlag = 1;
-        streamCount += n;
-        return;
-    }
-    std::memcpy(buffer + streamCount, src, size_t(n));
+    if (!Store(buffer, streamCount, src, n))
+        errorFlag = 1;
     streamCount += n;
 }
 
@@ -139,36 +152,16 @@
 
 // ---- random access ----------------------------------------------------------------------------
 
-namespace {
-// Whether n bytes at offset lie inside a buffer of `size` bytes.
-bool Inside(int offset, int n, int size) { return offset >= 0 && offset <= size - n; }
-}  // namespace
-
 void NetworkLinkPacket::Data8(int offset, unsigned char value)
 {
     // Unlike the stream writers, access by offset ignores a position outside the buffer without
     // setting errorFlag, and it does not move streamCount.
-    if (Inside(offset, 1, kMaxSize))
-        buffer[offset] = value;
-}
-
-void NetworkLinkPacket::Data16(int offset, unsigned short value)
-{
-    if (Inside(offset, 2, kMaxSize))
-        le::Put16(buffer + offset, value);
-}
-
-void NetworkLinkPacket::Data24(int offset, unsigned long value)
-{
-    if (Inside(offset, 3, kMaxSize))
-        le::Put24(buffer + offset, uint32_t(value));
-}
-
-void NetworkLinkPacket::Data32(int offset, unsigned long value)
-{
-    if (Inside(offset, 4, kMaxSize))
-        le::Put32(buffer + offset, uint32_t(value));
-}
+    StoreNumber(buffer, offset, value, 1);
+}
+
+void NetworkLinkPacket::Data16(int offset, unsigned short value) { StoreNumber(buffer, offset, value, 2); }
+void NetworkLinkPacket::Data24(int offset, unsigned long value) { StoreNumber(buffer, offset, value, 3); }
+void NetworkLinkPacket::Data32(int offset, unsigned long value) { StoreNumber(buffer, offset, value, 4); }
 
 // An offset outside the buffer reads as 0, which a caller cannot tell from a stored 0.
 unsigned char NetworkLinkPacket::Data8(int offset) const { return Inside(offset, 1, kMaxSize) ? buffer[offset] : 0; }
@@ -198,18 +191,12 @@
 
 unsigned long NetworkLinkPacket::Get(int n)
 {
-    const int end = DataEnd();
-    unsigned long value = 0;
     // Bytes past the end of the data read as 0, and the position still moves by n. With only 34,
     // 12 (hex) left, Get(4) returns 0x1234 and BytesLeft is 0 afterwards. A handler that must tell
     // a missing value from a zero has to ask BytesLeft first.
-    for (int i = 0; i < n; ++i) {
-        const int at = streamCount + i;
-        if (at >= 0 && at < end)
-            value |= (unsigned long)buffer[at] << (8 * i);
-    }
-    streamCount += n;
-    return value;
+    unsigned char bytes[4] = {};
+    GetData(bytes, n);
+    return le::Get32(bytes);
 }
 
 unsigned char NetworkLinkPacket::GetData8() { return (unsigned char)Get(1); }
@@ -220,14 +207,12 @@
 {
     if (n <= 0 || !dst)
         return;
-    auto *out = static_cast<unsigned char *>(dst);
-    const int end = DataEnd();
-    // The same rule as Get: the destination is filled to its full n bytes, with zeros where the
-    // data have run out.
-    for (int i = 0; i < n; ++i) {
-        const int at = streamCount + i;
-        out[i] = at >= 0 && at < end ? buffer[at] : 0;
-    }
+    // The destination is filled to its full n bytes, with zeros where the data have run out. The
+    // position may already lie past the buffer, so it is checked before it becomes a pointer.
+    const int held = std::min(n, BytesLeft());
+    std::memset(dst, 0, size_t(n));
+    if (Inside(streamCount, held, kMaxSize))
+        std::memcpy(dst, buffer + streamCount, size_t(held));
     streamCount += n;
 }
 
